The channel scan tests about slots and vanished items look at only part of the list after a scan, so a wrong merge can pass. After the remote session fails to open, the check even succeeds on an empty list. When B returns, nothing confirms that A and C kept their places, and the names of the two accented channels go unchecked. These tests should compare the whole list, with each slot's name and flags. They should also cover items coming back after a failed session, after a failed enumeration, and under a name in different case.

The scan tests exist to pin down how a later scan merges into the items: a channel keeps its slot, a missing channel is flagged vanished, and a new channel goes at the end. Several of the present checks sample one or two slots and leave the rest of the list alone. The comments beside them promise more than the checks enforce, and a test that passes on a wrong list is itself faulty.

The clearest case is the remote data source without a session. Its final check is a loop bounded by report_.ItemCount(), with one EXPECT_TRUE on kItemVanished per item. If the failed scan emptied the list, ItemCount() would be 0, the loop body would run zero times and the test would pass. Yet the comment above the loop says that the two items from the local scan are flagged vanished. With the whole list compared, a count of 0 against the expected 2 fails at once.

The revival test has a similar hole. After the scan of D, C, B and A, the comment says that A, B and C keep indices 0 to 2. The checks confirm only a count of 4, B at index 1 with flags 0, and D at index 3. Suppose the merge produced C, B, A, D. IndexOf(L"B") still gives 1, IndexOf(L"D") still gives 3, and the test passes although A and C have changed places. Under the new check, item 0 is compared with L"A", finds L"C" and fails, and item 2 fails in the same way.

In the case-folding test, the second scan adds two accented names, and the comment says that they become items 2 and 3. Only the count, the name of item 0 and the vanished state of item 1 are checked. Swapped or damaged accented names would go unnoticed as long as there were four items. The names matter here because the point is that É and é stay apart, so I want both spelled out in their slots.

I could add the missing assertions one by one in each test. That repeats the same ItemAt and ChannelAt lines for every slot, and it is how slots come to be left out. A helper that takes the expected list as a value makes an omission impossible, because the count must match and every slot must be named. So ExpectItems receives a vector of name and flags pairs and walks it in slot order. IndexOf goes away, since a fixed position in the expected list says more than a search that stops at the first match.

For the state I compare flags directly and not through IsVanished(). The current test already expects flags to be 0 for a revived item, and kItemVanished is the one flag the report model defines for an item. Comparing the whole field keeps that stricter check and extends it to the other slots. Names are compared with EXPECT_STREQ, which is case-sensitive, as the wcscmp in IndexOf is. That matters where the later spelling has to win.

The helper asserts the count before it touches any item, so it never reads past the end of the list. That ASSERT leaves only the helper and not the test, just as a fatal failure in any helper function does. This is harmless in these places, because the lines after each call scan again or call the helper again and dereference no item themselves. Failures are reported at a line inside the helper, so each call passes a short text that is added to the message together with the item index.

The whole-list form also makes it cheap to follow a failure with a recovery. In the remote test I close the session, which returns it to this computer, and scan again. The state still holds local rows for A and B, so both items should come back with flags 0 in slots 0 and 1. This also shows that the channels were readable all along, and that the missing session alone made them vanish.

After the failed enumeration I scan B alone. A is then missing from a second scan in a row and must stay flagged, while B must be revived at index 1. In the case-folding test I scan OTHER alone. It should match the vanished Other, clear its flag and replace the stored name, while setup and the two accented items vanish. Before that scan, slot 1 holds Other with kItemVanished; after it, slot 1 holds OTHER with 0.

These expectations rest on behaviour that the tests already rely on: a vanished item is found again by its name, and a later spelling replaces the earlier one. The combination of the two in one scan is my inference from the merge updating a matching record in place, so it probably deserves the first look when the tests run. Nothing in the scan itself has to change. The gain is that a merge which loses, reorders or wrongly flags an item in these scenarios now fails, with the slot number in the message whenever the count matches.

@@ -32,14 +32,23 @@
         report_.ScanChannels(session_);
     }
 
-    // A linear search by exact, case-sensitive comparison; it returns -1 when no item has the
-    // name.
-    int IndexOf(const wchar_t* name)
+    // What one slot of the list holds: the name in its exact case, and the item's flags.
+    struct ExpectedItem {
+        const wchar_t* name;
+        int flags;
+    };
+
+    // Checks the whole list in slot order. A failed ASSERT returns from this helper only; when
+    // tells its calls apart in the failure text.
+    void ExpectItems(const char* when, const std::vector<ExpectedItem>& expected)
     {
-        for (int i = 0; i < report_.ItemCount(); ++i)
-            if (wcscmp(report_.ChannelAt(i)->name, name) == 0)
-                return i;
-        return -1;
+        ASSERT_EQ(report_.ItemCount(), static_cast<int>(expected.size())) << when;
+        int i = 0;
+        for (const ExpectedItem& item : expected) {
+            EXPECT_STREQ(report_.ChannelAt(i)->name, item.name) << when << ", item " << i;
+            EXPECT_EQ(report_.ItemAt(i)->flags, item.flags) << when << ", item " << i;
+            ++i;
+        }
     }
 
     // text may point into buffer, so it is copied into the returned wstring before buffer goes out
@@ -155,18 +164,13 @@
     Scan({Named(L"A"), Named(L"B"), Named(L"C")});
     // B is missing from the second scan, so its item is flagged vanished but keeps index 1.
     Scan({Named(L"A"), Named(L"C")});
-    ASSERT_EQ(report_.ItemCount(), 3);
-    EXPECT_TRUE(report_.ItemAt(1)->IsVanished());
-    EXPECT_FALSE(report_.ItemAt(0)->IsVanished());
-    EXPECT_FALSE(report_.ItemAt(2)->IsVanished());
+    ExpectItems("B missing", {{L"A", 0}, {L"B", kItemVanished}, {L"C", 0}});
 
     // Item indices follow first appearance, not the order of this scan: A, B and C keep indices 0
     // to 2 even though the service now lists them reversed.
     Scan({Named(L"D"), Named(L"C"), Named(L"B"), Named(L"A")});
-    ASSERT_EQ(report_.ItemCount(), 4);
-    EXPECT_EQ(IndexOf(L"B"), 1);
-    EXPECT_EQ(report_.ItemAt(1)->flags, 0);
-    EXPECT_EQ(IndexOf(L"D"), 3) << "new channels are appended, never put in a vanished slot";
+    // New channels are appended, never put in a vanished slot, even though D is listed before B.
+    ExpectItems("B back and D new", {{L"A", 0}, {L"B", 0}, {L"C", 0}, {L"D", 0}});
 }
 
 TEST_F(ScanTest, NamesDifferingOnlyInCaseShareOneItemAndTheLaterWins)
@@ -183,9 +187,12 @@
     Scan({Named(L"setup"), Named(L"\u00C9v"), Named(L"\u00E9v")});
     // setup merges into item 0 and takes its name. Other is missing and vanishes at index 1. The
     // two accented names add items 2 and 3.
-    ASSERT_EQ(report_.ItemCount(), 4);
-    EXPECT_STREQ(report_.ChannelAt(0)->name, L"setup");
-    EXPECT_TRUE(report_.ItemAt(1)->IsVanished());
+    ExpectItems("accented names", {{L"setup", 0}, {L"Other", kItemVanished}, {L"\u00C9v", 0}, {L"\u00E9v", 0}});
+
+    // A vanished item is found by its folded name too, and takes the spelling it comes back with.
+    Scan({Named(L"OTHER")});
+    ExpectItems("OTHER alone", {{L"setup", kItemVanished}, {L"OTHER", 0}, {L"\u00C9v", kItemVanished},
+                                {L"\u00E9v", kItemVanished}});
 }
 
 TEST_F(ScanTest, LongNamesAreCutAt254CharactersAndMergeOnTheCutName)
@@ -392,8 +399,12 @@
     // Scanning with the failed session lists no channels, so the two items from the local scan are
     // flagged vanished.
     report_.ScanChannels(session_);
-    for (int i = 0; i < report_.ItemCount(); ++i)
-        EXPECT_TRUE(report_.ItemAt(i)->flags & kItemVanished) << i;
+    ExpectItems("no session", {{L"A", kItemVanished}, {L"B", kItemVanished}});
+
+    // Closed, the session means this computer again, whose channels could be read all along.
+    session_.Close();
+    report_.ScanChannels(session_);
+    ExpectItems("back on this computer", {{L"A", 0}, {L"B", 0}});
 }
 
 TEST(RemoteFilePath, IsBuiltOnTheDriveShareOfTheComputer)
@@ -429,9 +440,11 @@
     // and none is added.
     local.enumError = L"1722";
     Scan({local, Named(L"A")});
-    ASSERT_EQ(report_.ItemCount(), 2);
-    EXPECT_TRUE(report_.ItemAt(0)->IsVanished());
-    EXPECT_TRUE(report_.ItemAt(1)->IsVanished());
+    ExpectItems("failed enumeration", {{L"A", kItemVanished}, {L"B", kItemVanished}});
+
+    // The next good scan revives B in its slot; A, missing twice in a row, stays vanished.
+    Scan({Named(L"B")});
+    ExpectItems("B alone", {{L"A", kItemVanished}, {L"B", 0}});
 }
 
 }  // namespace
